When a PIC test that expects no interrupt fails, the output only says that `delivered.empty()` was false. The checks that count deliveries print two sizes. Neither says which vectors arrived, nor whether the mask, a level in service or the interrupt flag let a request through or held it back, so finding the cause means a debugger. Those failures should name the delivered and expected vectors in hex and show the flag and both controllers' IRR, ISR and IMR. Producing the message must not itself let an interrupt in. What the tests demand of the machine must not get weaker.

The fixture records each handled interrupt in `delivered`, and several tests check that list in a form that throws its contents away. `EXPECT_TRUE(delivered.empty())` hands GoogleTest a plain bool, so a failure reports that the value was false where true was expected. The vector that arrived is sitting in the list, but it does not reach the output. `EXPECT_EQ(delivered.size(), 1u)` is slightly better, since it prints two numbers, yet it still does not say which vector was counted.

The vector is only half of what I want to know. An 8259A request is held or let through by a few pieces of state: the mask in IMR, the levels in service in ISR, the latched requests in IRR, and the processor's interrupt flag. When one of these checks fails, the first question is which of those was wrong. Today the answer takes a debugger or temporary prints, although `Pic8259` offers `irr()`, `isr()` and `imr()`, and `Machine` offers `InterruptsEnabled()`.

I therefore want one fixture helper that compares `delivered` with an expected list and explains itself when they differ. `DeliveredExactly` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure GoogleTest adds the attached text to its usual output. Because the macro stays in the test body, the reported file and line are still those of the failing check. A void helper with `EXPECT_EQ` inside would report a line in the fixture instead, and I would need `SCOPED_TRACE` to get the caller's line back.

The simpler alternative is to stream a description after each check, as some checks here do with a fixed sentence. That would repeat the same text at each place, and the next test would easily forget it. Another option is to print the state in `TearDown` when the test has failed. That touches fewer lines, but it shows the registers at the end of the test, after later mask writes and end-of-interrupt commands have changed them. The state is useful only at the moment of the failed check.

The way the state is read matters. A call to `m.In` serves pending interrupts before it reads the port, so a message built from reads of 20h and 21h could deliver the very request it is meant to describe. Reading 20h also returns IRR or ISR depending on the last OCW3, so the fixture would have to write a command and disturb that selection. `State` uses the accessors, which are const and have no such effect. I put a comment on it, because a port read would look like the natural thing to write there.

Take the last check of `WithoutEoiTheSameLevelIsBlocked` and suppose the end-of-interrupt command stopped clearing the level. Only one interrupt would have arrived, and the present line would print the sizes 1 and 2. With the helper the text reads "delivered 0Ch, expected 0Ch 0Ch", and the next line includes "flag on; primary IRR 10h, ISR 10h, IMR 00h". That shows the second request still latched and level 4 still in service, which points straight at the end-of-interrupt handling.

The opposite failure is an interrupt that should have waited. In `MaskedLineWaitsUntilUnmasked`, if a masked line 4 got through, the present check would only say that `delivered.empty()` is false. The new text would start with "delivered 0Ch, expected nothing" and then show the IMR value the controller really held. If that is not FFh, the mask write went wrong; if it is, the priority scan probably ignored it.

The checks become no weaker. Comparing with an empty list is the same condition as `empty()`. In the test without an end of interrupt, the size checks become comparisons with `{0x0C}` and `{0x0C, 0x0C}`, which require the same counts and also name the vector. The only handler hooked there is for 0Ch, so the stricter form still holds for the program as it stands. The checks on IRR and ISR between them stay as they are, because their order relative to the OCW3 write is part of what that test says.

I leave the neighbouring comparisons such as `EXPECT_EQ(delivered, std::vector<std::uint8_t>{0x0B})` alone. GoogleTest prints both containers there, so a failure already names the vectors. The ones worth converting are those that reduce the list to a bool or a count before the framework sees it.

The formatting has a few small cases. An empty list is written as "nothing", because a blank after "delivered" would look like a broken message. Values always take two digits with an `h` suffix, so level 4 in service appears as 10h, in the notation the hardware documentation uses. The string is built by hand from a digit table, which avoids stream flags and the habit of printing `std::uint8_t` as a character. This needs only `<string>`, which I include directly instead of relying on another header to bring it in.

A message helper that appears only on failure can rot unnoticed, so it needs tests of its own. One hooks 0Ch without an end of interrupt, delivers it once and asks for two deliveries. It expects "delivered 0Ch, expected 0Ch 0Ch" and "ISR 10h, IMR 00h" in the message. The other turns the flag off, raises line 3 and expects "delivered nothing, expected 0Bh" together with "flag off". Between them they cover a list, an empty list, the registers and the flag.

Those tests look for fragments and not for the whole text. The secondary controller's power-on mask appears in the message too, and a test about wording has no business failing when that value changes. Each fragment check streams the message, so if the format does drift, the output shows what was actually written. Both tests use `ASSERT_FALSE` on the result first, because the message of a successful comparison has nothing to examine.

@@ -2,6 +2,7 @@
 // the interrupt flag, end of interrupt, the cascade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/machine.h"
@@ -29,6 +30,37 @@
   }
   void Raise(int irq) { m.serial().pics().Irq(irq).Set(true); }
   void Lower(int irq) { m.serial().pics().Irq(irq).Set(false); }
+
+  static std::string Hex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+  }
+  static std::string VectorList(const std::vector<std::uint8_t>& vectors) {
+    if (vectors.empty()) return "nothing";
+    std::string text;
+    for (std::uint8_t vector : vectors) {
+      if (!text.empty()) text += ' ';
+      text += Hex(vector);
+    }
+    return text;
+  }
+  static std::string PicRegisters(const Pic8259& pic) {
+    return "IRR " + Hex(pic.irr()) + ", ISR " + Hex(pic.isr()) + ", IMR " + Hex(pic.imr());
+  }
+  // What holds a request back or lets it through. Taken from the accessors, not
+  // the ports: a port access would let a waiting interrupt in.
+  std::string State() {
+    InterruptControllers& pics = m.serial().pics();
+    return std::string("flag ") + (m.InterruptsEnabled() ? "on" : "off") + "; primary " +
+           PicRegisters(pics.primary()) + "; secondary " + PicRegisters(pics.secondary());
+  }
+  // Whether these vectors were delivered, in this order and no others; a
+  // failure names both lists and the state at the check.
+  ::testing::AssertionResult DeliveredExactly(const std::vector<std::uint8_t>& expected) {
+    if (delivered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "delivered " << VectorList(delivered) << ", expected "
+                                         << VectorList(expected) << "\n" << State();
+  }
 };
 
 TEST_F(PicFixture, MaskedLineWaitsUntilUnmasked) {
@@ -36,7 +68,7 @@
   m.Out(0x21, 0xFF);
   Raise(4);
   m.In(0x80);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(DeliveredExactly({}));
   m.Out(0x21, 0xEF);  // the request was latched while masked
   m.In(0x80);
   ASSERT_EQ(delivered, std::vector<std::uint8_t>{0x0C});
@@ -51,7 +83,7 @@
   Raise(3);
   m.In(0x80);
   m.Out(0x80, 0);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(DeliveredExactly({}));
   m.EnableInterrupts();
   EXPECT_EQ(delivered, std::vector<std::uint8_t>{0x0B});
 }
@@ -64,14 +96,39 @@
   Lower(4);
   Raise(4);  // a new edge while the first is still in service
   m.In(0x80);
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(DeliveredExactly({0x0C}));
   EXPECT_EQ(m.In(0x20) & 0x10, 0x10) << "IRR holds the second request";
   m.Out(0x20, 0x0B);  // OCW3: read ISR
   EXPECT_EQ(m.In(0x20), 0x10);
   m.Out(0x20, 0x20);  // EOI lets the held request through, at the next call
-  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(DeliveredExactly({0x0C}));
   m.In(0x80);
-  EXPECT_EQ(delivered.size(), 2u);
+  EXPECT_TRUE(DeliveredExactly({0x0C, 0x0C}));
+}
+
+TEST_F(PicFixture, FailedDeliveryCheckShowsTheLevelInService) {
+  Hook(0x0C, false);
+  m.Out(0x21, 0x00);
+  Raise(4);
+  m.In(0x80);
+  const ::testing::AssertionResult result = DeliveredExactly({0x0C, 0x0C});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("delivered 0Ch, expected 0Ch 0Ch"), std::string::npos) << message;
+  EXPECT_NE(message.find("ISR 10h, IMR 00h"), std::string::npos) << message;
+}
+
+TEST_F(PicFixture, FailedDeliveryCheckShowsTheFlag) {
+  Hook(0x0B, true);
+  m.Out(0x21, 0x00);
+  m.DisableInterrupts();
+  Raise(3);
+  m.In(0x80);
+  const ::testing::AssertionResult result = DeliveredExactly({0x0B});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("delivered nothing, expected 0Bh"), std::string::npos) << message;
+  EXPECT_NE(message.find("flag off"), std::string::npos) << message;
 }
 
 TEST_F(PicFixture, LowerNumberedLineGoesFirst) {
@@ -91,7 +148,7 @@
   m.Out(0xA1, 0xFB);  // IRQ 10 open on the secondary, cascade closed on the primary
   Raise(10);
   m.In(0x80);
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(DeliveredExactly({}));
   m.Out(0x21, 0xFB);
   m.In(0x80);
   EXPECT_EQ(delivered, std::vector<std::uint8_t>{0x72});
@@ -106,7 +163,7 @@
   Raise(4);
   Lower(4);
   m.EnableInterrupts();
-  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(DeliveredExactly({}));
 }
 
 TEST_F(PicFixture, InitialisationSequenceSetsVectorBase) {
